The vehicle drive tests leave gaps around force nodes. The pushes are checked only with nodes of control kind 0 on a car that faces straight ahead, so nothing shows that a push scales with its control or turns with the body. Health is said to read 0.5 both ways at half damage, but only one kind is checked. The record checks sit at the end of an unrelated test and try out-of-range numbers in two fields only. Please cover these cases and give the records tests of their own, keeping every existing check.

The force node checks in this file work in two steps. One test asks ForceNodeFactor for the factor of a control kind, and another calls ApplyForceNodes and looks at the force and torque on the body. Neither shows that the two steps belong together. The three nodes in the push test all have control kind 0, so a version of ApplyForceNodes that ignored the factor altogether would still produce the expected 200 upwards.

The second gap in the push test is orientation. Its car is added without a heading and its nodes all have the axis 0 0 1. A push computed in body space and never carried into the world would look the same there. TForceNode keeps its frame in body space with X as the force direction, so the world force must follow the car's own axes, and that deserves a direct check.

I want one new test that covers both points. It builds a car with two nodes at its centre in apply mode 1, turned by a heading of 1.0. One node has strength 100 and control kind 14 and points along the body's x axis. The other has strength 200 and control kind 3 and points up. Kind 14 depends on m_Boosting and kind 3 on m_VerticalAxis, so I can switch each node independently.

The expected values follow by multiplication. With no boost and the vertical axis at 0, both nodes must add nothing, which matches the comment on ForceNodeFactor in the vehicle's header that a factor of 0 means the node does nothing. With boost alone the force is 100 along the car's x axis. With the vertical axis at 0.5 alone it is 100 straight up. With boost and a vertical axis of 0.25 the two add up: 100 ahead and 50 up.

For the forward direction I read the x axis from the vehicle's own frame instead of writing out a sine and a cosine. The test then does not depend on which way a positive heading turns, and it still ties the push to the body. I clear the forces before each case, because ApplyForceNodes adds to what is already there, as the existing sum of modes 0 and 1 shows. I also keep all factors between 0 and 1, inside the record's default bounds of -1 and 1, so the test makes no claim about how those bounds are applied.

The existing push test needs two small corrections. Its comment speaks of three nodes at the nose, but the recipe has two at the nose and a third at the origin with mode 8, which is the pure torque. It also checks only the z component of the force. Nodes that push straight up must leave x and y at zero, so I add those two checks beside the 200.

The factor test has a comment saying that half damage gives 0.5 both ways, yet the only check after it is for kind 19. The opposite kind, 20, is never asked at that damage. If kind 20 kept returning its value for an undamaged car, the test would pass and the comment would be wrong. I add the check for kind 20, also expecting 0.5, directly before the one for kind 19.

The speed kinds have a similar blind spot. Kind 25 gives 16 and kind 26 gives 9, both for the axis (1, 0, 0), while the car moves at (3, 4, 0). On a car that faces along x, an implementation that used the body's forward direction instead of the axis passed in would give the same two numbers. With the axis (0, 1, 0) the squares swap, so kind 26 must give 16 and kind 25 must give 9. An implementation that ignored the axis would still return 9 and 16 and fail.

The record checks are the part I restructure. At present they start after the torque checks in the push test, although they need neither the model nor the vehicle. When an assertion on the nodes stops that test early, the records are not checked at all, and the test's name says nothing about them. Two tests of their own solve this, and their names say what is being checked.

The first record test covers the layout. The present lines confirm that a default record is accepted, but they never look at what was read, so a reader that dropped liftOffset would go unnoticed. I write a record in which every field differs from its default, read it back and compare all eight fields. After that every shorter length must be refused, from 0 bytes up to one byte less than the full record. The current check that removes one byte is the last step of that loop.

The second record test covers the ranges. Today only kind 34 and mode 9 are refused, and only kind 0 with mode 0 is accepted there. I run the kinds from -1 to FORCE_NODE_CONTROL_KINDS and the modes from -1 to FORCE_NODE_APPLY_MODES, and I expect acceptance exactly inside the range. That keeps both old refusals, adds the negative side, and would catch a limit set too low, such as one that refused kind 33.

For the numbers, the present loop puts 1.0e30, -2.0e7 and NaN into strength and upperBound. The header describes its limit as covering strengths, bounds and offsets, so lowerBound, liftOffset and throttleLift belong in the same loop. An array of member pointers is the simplest way to do this, because the body of the loop stays the same for each field. Repeating the block of assignments five times would make it easy to forget a field.

The debug line count needs care, since the current total of 9 mixes all the reasons for refusal. In the layout test the expected count equals the number of shorter lengths tried, which also shows that the successful read printed nothing. In the range test there are two refused kinds, two refused modes and five fields with three values each, so the count is 19. Each refusal prints one line containing "Force node" today, as the present total of nine refusals and nine lines confirms.

Writing a record and reading it back now happens in several loops, so a small static helper in the fixture does it and returns whether the record was accepted. The layout test does not use it, because that test needs the bytes and the result themselves. I leave out a check at exactly FORCE_NODE_MAX_VALUE, since whether the reader accepts the limit itself still has to be confirmed. The file's opening comment lists what the tests cover, so it now has to mention the records too.

@@ -1,5 +1,5 @@
 // The vehicle drive: the torque split of each drive type, the controls read from the input actions, steering,
-// boost, fuel, the force nodes' factors and pushes, and a car that stops dead at rest.
+// boost, fuel, the force nodes' factors, pushes and records, and a car that stops dead at rest.
 #include "tests/DebugCapture.h"
 #include "tests/objects/VehicleScene.h"
 
@@ -25,6 +25,14 @@
         auto model = vehiclescene::ModelFromText(vehiclescene::CarRecipe(drive, extra), error);
         EXPECT_NE(model, nullptr) << error;
         return model;
+    }
+
+    // Whether a force node record is accepted when the bytes written for it are read back.
+    static bool RecordIsAccepted(const TForceNodeRecord& record)
+    {
+        const auto bytes = WriteForceNodeRecord(record);
+        TForceNodeRecord out;
+        return ReadForceNodeRecord(bytes.data(), bytes.size(), out);
     }
 
     // The vehicle becomes the local player's driven avatar.
@@ -271,17 +279,50 @@
     EXPECT_FLOAT_EQ(vehicle->ForceNodeFactor(node, {1, 0, 0}), 16.0f);
     node.record.controlKind = 26;
     EXPECT_FLOAT_EQ(vehicle->ForceNodeFactor(node, {1, 0, 0}), 9.0f);
+    // The same velocity (3, 4, 0) against an axis along y swaps the two squares.
+    EXPECT_FLOAT_EQ(vehicle->ForceNodeFactor(node, {0, 1, 0}), 16.0f);
+    node.record.controlKind = 25;
+    EXPECT_FLOAT_EQ(vehicle->ForceNodeFactor(node, {0, 1, 0}), 9.0f);
     node.record.controlKind = 27;
     EXPECT_FLOAT_EQ(vehicle->ForceNodeFactor(node, {0, -1, 0}), -4.0f);
     // Health: half damaged gives 0.5 both ways.
     vehicle->m_Damage = 0.5f * vehicle->m_MaxDamage;
+    node.record.controlKind = 20;
+    EXPECT_FLOAT_EQ(vehicle->ForceNodeFactor(node, {1, 0, 0}), 0.5f);
     node.record.controlKind = 19;
     EXPECT_FLOAT_EQ(vehicle->ForceNodeFactor(node, {1, 0, 0}), 0.5f);
 }
 
+TEST_F(VehicleDriveTest, ForceNodesPushByTheirFactorAlongTheTurnedBodysAxes)
+{
+    // A push ahead while boosting (kind 14) and a lift by the vertical axis (kind 3), on a car with a heading.
+    auto model = Model(DRIVE_NONE, "force 0 0 0 100 14 1 axis 1 0 0 up 0 0 1\n"
+                                   "force 0 0 0 200 3 1 axis 0 0 1 up 1 0 0\n");
+    ASSERT_NE(model, nullptr);
+    CVehicle* vehicle = m_Scene.AddVehicle(*model, {0, 0, 1}, 1.0f);
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_EQ(vehicle->m_ForceNodes.size(), 2u);
+    const TVector3 ahead = vehicle->m_State.m_Frame.GetXAxis();
+    struct TCase
+    {
+        bool boosting;
+        float vertical, push, lift;
+    };
+    const TCase cases[] = {{false, 0, 0, 0}, {true, 0, 100, 0}, {false, 0.5f, 0, 100}, {true, 0.25f, 100, 50}};
+    for (const TCase& c : cases) {
+        vehicle->m_Boosting = c.boosting;
+        vehicle->m_VerticalAxis = c.vertical;
+        vehicle->m_State.ClearForces();
+        vehicle->ApplyForceNodes(TICK);
+        EXPECT_NEAR(vehicle->m_State.m_Force.x, c.push * ahead.x, 1e-3f);
+        EXPECT_NEAR(vehicle->m_State.m_Force.y, c.push * ahead.y, 1e-3f);
+        EXPECT_NEAR(vehicle->m_State.m_Force.z, c.push * ahead.z + c.lift, 1e-3f);
+    }
+}
+
 TEST_F(VehicleDriveTest, ForceNodesPushAtTheirPointOrTurnTheBody)
 {
-    // Three nodes at the nose, pushing up, and a pure torque about z.
+    // Two nodes at the nose, pushing up, and a pure torque about z.
     auto model = Model(DRIVE_NONE, "force 1 0 0 100 0 0 axis 0 0 1 up 1 0 0\n"
                                    "force 1 0 0 100 0 1 axis 0 0 1 up 1 0 0\n"
                                    "force 0 0 0 50 0 8 axis 0 0 1 up 1 0 0\n");
@@ -292,38 +333,62 @@
     vehicle->m_State.ClearForces();
     vehicle->ApplyForceNodes(TICK);
     EXPECT_NEAR(vehicle->m_State.m_Force.z, 200.0f, 1e-3f) << "modes 0 and 1 each push up by 100";
+    EXPECT_NEAR(vehicle->m_State.m_Force.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(vehicle->m_State.m_Force.y, 0.0f, 1e-3f);
     // Only the push at the nose (mode 0) turns the body: about -y by 100 x 1 (the point lies 1 ahead of the
     // centre, which the model moved), plus the mode-8 torque of 50 about z.
     EXPECT_NEAR(vehicle->m_State.m_Torque.z, 50.0f, 1e-3f);
     EXPECT_LT(vehicle->m_State.m_Torque.y, -50.0f);
     EXPECT_NEAR(vehicle->m_State.m_Torque.x, 0.0f, 1e-3f);
-
-    // A node record out of range or short is left out with a debug line.
+}
+
+TEST_F(VehicleDriveTest, AForceNodeRecordKeepsItsFieldsAndNeedsItsWholeLayout)
+{
     CDebugCapture debug;
-    TForceNodeRecord bad;
-    bad.controlKind = 34;
-    auto bytes = WriteForceNodeRecord(bad);
+    const TForceNodeRecord record{1250.0f, 24, 8, FORCE_NODE_WING, -0.5f, 0.75f, 0.125f, 2.0f};
+    const auto bytes = WriteForceNodeRecord(record);
     TForceNodeRecord out;
-    EXPECT_FALSE(ReadForceNodeRecord(bytes.data(), bytes.size(), out));
-    bad.controlKind = 0;
-    bad.applyMode = 9;
-    bytes = WriteForceNodeRecord(bad);
-    EXPECT_FALSE(ReadForceNodeRecord(bytes.data(), bytes.size(), out));
-    bytes = WriteForceNodeRecord(TForceNodeRecord());
-    EXPECT_FALSE(ReadForceNodeRecord(bytes.data(), bytes.size() - 1, out));
-    EXPECT_TRUE(ReadForceNodeRecord(bytes.data(), bytes.size(), out));
-    // Numbers past what a drive can use are refused, not only non-numbers.
-    for (float huge : {1.0e30f, -2.0e7f, std::numeric_limits<float>::quiet_NaN()}) {
-        TForceNodeRecord far;
-        far.strength = huge;
-        bytes = WriteForceNodeRecord(far);
-        EXPECT_FALSE(ReadForceNodeRecord(bytes.data(), bytes.size(), out)) << huge;
-        far = TForceNodeRecord();
-        far.upperBound = huge;
-        bytes = WriteForceNodeRecord(far);
-        EXPECT_FALSE(ReadForceNodeRecord(bytes.data(), bytes.size(), out)) << huge;
-    }
-    EXPECT_EQ(debug.Count("Force node"), 9);
+    ASSERT_TRUE(ReadForceNodeRecord(bytes.data(), bytes.size(), out));
+    EXPECT_FLOAT_EQ(out.strength, record.strength);
+    EXPECT_EQ(out.controlKind, record.controlKind);
+    EXPECT_EQ(out.applyMode, record.applyMode);
+    EXPECT_EQ(out.wingFlag, record.wingFlag);
+    EXPECT_FLOAT_EQ(out.lowerBound, record.lowerBound);
+    EXPECT_FLOAT_EQ(out.upperBound, record.upperBound);
+    EXPECT_FLOAT_EQ(out.liftOffset, record.liftOffset);
+    EXPECT_FLOAT_EQ(out.throttleLift, record.throttleLift);
+    // Every shorter length is refused with a debug line; the whole record was read without one.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ReadForceNodeRecord(bytes.data(), size, out)) << size << " bytes";
+    EXPECT_EQ(debug.Count("Force node"), int(bytes.size()));
+}
+
+TEST_F(VehicleDriveTest, AForceNodeRecordOutOfRangeIsRefusedWithADebugLine)
+{
+    CDebugCapture debug;
+    for (int32_t kind = -1; kind <= FORCE_NODE_CONTROL_KINDS; ++kind) {
+        TForceNodeRecord record;
+        record.controlKind = kind;
+        EXPECT_EQ(RecordIsAccepted(record), kind >= 0 && kind < FORCE_NODE_CONTROL_KINDS) << "kind " << kind;
+    }
+    for (int32_t mode = -1; mode <= FORCE_NODE_APPLY_MODES; ++mode) {
+        TForceNodeRecord record;
+        record.applyMode = mode;
+        EXPECT_EQ(RecordIsAccepted(record), mode >= 0 && mode < FORCE_NODE_APPLY_MODES) << "mode " << mode;
+    }
+    // Numbers past what a drive can use are refused in each field, not only non-numbers.
+    float TForceNodeRecord::*const numbers[] = {&TForceNodeRecord::strength, &TForceNodeRecord::lowerBound,
+                                                &TForceNodeRecord::upperBound, &TForceNodeRecord::liftOffset,
+                                                &TForceNodeRecord::throttleLift};
+    for (auto number : numbers) {
+        for (float huge : {1.0e30f, -2.0e7f, std::numeric_limits<float>::quiet_NaN()}) {
+            TForceNodeRecord record;
+            record.*number = huge;
+            EXPECT_FALSE(RecordIsAccepted(record)) << huge;
+        }
+    }
+    // Two kinds, two modes and three values in each of five fields.
+    EXPECT_EQ(debug.Count("Force node"), 19);
 }
 
 TEST_F(VehicleDriveTest, ACarOnTheGroundWithoutThrottleStopsDeadBelowTheRestSpeed)
